Scrubbing along the timeline, or dragging a picture's duration handle, breaks down at the side of the viewport. Once the pointer passes the left or right edge, the time still changes but the view stays put, so the operator places the insertion time or the picture's end out of sight. While either drag moves outside the viewport sideways, the timeline should scroll along so the place being set comes back to the edge, and further movement out there should reach further times. The picture's duration must keep matching the pointer after scrolling. Moving clips should behave as it does now.

In the pointer case, drag hands point.x() straight to positionPointer and returns. In the resize case it hands translationX to resizePicture once m_dragging is set. Neither touches the scroll position. A widget keeps receiving mouse moves while the button is held, so x can be negative or larger than the viewport width, and the viewport passes event->position() on to drag. The time being set then leaves the visible range and the view does not follow it.

The model already has what is needed. view() gives a TimelineViewState with pan, scrollTime and zoom, and the gesture keeps the viewport width from the press. In the geometry rules a positive dx brings earlier times into view, so leaving on the right needs a negative pan. I therefore work out how far x lies outside the viewport, signed, and pan by the opposite of that. Inside the viewport, both edges included, the distance is 0 and the view is left alone.

The order matters. I first let the step do exactly what it does today with the unclamped x, and scroll only afterwards. The time or duration set by the first step outside is then the same as now, and the scroll merely brings that place back to the edge. Scrolling first and clamping x to the edge would work too, but it gives a different time whenever the scroll position cannot move the full distance, for example near either end of the day.

Take a zoom of 48 points per second, a scroll time of 0 and a viewport 480 points wide. Scrubbing to x = 528 sets 11 s today and the view stays at 0, so that place lies 48 points past the edge. With the change the step still sets 11 s, then the view scrolls to 1 s and 11 s sits at x = 480. Another move at the same x sets 12 s and scrolls to 2 s, where today it would set 11 s again. On the left with a scroll time of 0 nothing should move, because the scroll position is already at its start.

Resizing needs one more thing. The duration follows a translation measured from m_start, which is a viewport coordinate, and after a scroll the same spot of the timeline has a different x. If the press is at x = 470 and the pointer goes to 528, the translation is 58. After the view scrolls 48 points, the pressed spot lies at 422, so the next move at 528 has to give 106. I shift m_start by the distance the view has scrolled. I take that distance from scrollTime before and after the pan, not from the requested amount, because the scroll position may be clamped. The shift happens only after m_dragging is set, so it cannot disturb the threshold test that starts the resize.

Each step scrolls by the full distance outside, so the speed grows with how far out the pointer is and with how often it moves. I considered a cap per step, but with a large distance it would leave the place being set out of sight, which is the very problem. A pointer held still outside produces no step and no scroll. A timer would change that, but it needs state and an owner this class does not have, so I keep to the moves.

I leave the clip case alone. dragClip is also given the viewport width, and it probably uses it to decide whether the pointer is over a lane at all, so scrolling there would mix two meanings of leaving the viewport. resizePicture returns nothing, so a step it refuses still scrolls the view. That is acceptable, because the shifted start keeps the translation correct when the pointer comes back.

Tests should pin the scroll time and insertion time after one and two scrub steps past the right edge, and the same past the left edge from a scrolled view. They should check that a drag ending exactly at the viewport width does not scroll, and that at a scroll time of 0 a drag to negative x leaves the view at 0. For a picture, two steps at the same x outside should lengthen it by the scrolled distance, and coming back inside should give a duration that matches the spot under the pointer.

@@ -3,7 +3,8 @@
  * and picture resizes on the editor model. press works out a Kind from what lies under the point
  * and records the start, lane and clip; drag and release then act on that Kind. finish clears all
  * of this state. A fresh press and cancel both end any earlier gesture, and cancel first withdraws
- * a clip drag that has already started.
+ * a clip drag that has already started. Scrubbing the pointer or resizing a picture past the left or
+ * right edge of the viewport also scrolls the view, so that the place being set stays in sight.
  */
 #include "timelineleftgesture.h"
 
@@ -26,6 +27,28 @@
         if (clip.event.id == hit->id)
             return clip;
     return std::nullopt;
+}
+
+// How far a viewport x lies outside the viewport: negative left of it, positive right of it, 0 inside.
+static double distanceOutside(double x, double viewportWidth)
+{
+    if (x < 0)
+        return x;
+    return x > viewportWidth ? x - viewportWidth : 0;
+}
+
+// Scrolls the view so that what lies under an x outside the viewport comes to its nearer edge. Returns
+// how far the view went, in points, positive towards later times.
+static double scrollTowards(TimelineViewState& view, double x, double viewportWidth)
+{
+    const double distance = distanceOutside(x, viewportWidth);
+    if (distance == 0)
+        return 0;
+    const double before = view.scrollTime();
+    // A positive pan brings earlier times into view, hence the opposite sign.
+    view.pan(-distance);
+    // The scroll position may be clamped, so the way it really went is measured.
+    return (view.scrollTime() - before) * view.zoom();
 }
 
 void TimelineLeftGesture::press(QPointF point, double viewportWidth)
@@ -68,6 +91,8 @@
         return;
     case Kind::pointer:
         m_model.positionPointer(m_lane, point.x());
+        // Only after the time is set: x belongs to the view as it was before scrolling.
+        scrollTowards(m_model.view(), point.x(), m_viewportWidth);
         return;
     case Kind::clip:
         // Once the threshold is crossed, m_dragging stays true even if the pointer comes back near
@@ -80,8 +105,12 @@
         return;
     case Kind::resize:
         m_dragging = m_dragging || passed(point, kResizeThreshold);
-        if (m_dragging)
+        if (m_dragging) {
             m_model.placement().resizePicture(m_clip->event, *m_clip->asset, translationX);
+            // The start moves along with the scrolled view, so that the next translation still
+            // measures from the spot of the timeline that was pressed.
+            m_start.rx() -= scrollTowards(m_model.view(), point.x(), m_viewportWidth);
+        }
         return;
     }
 }
